A file name that starts or ends with an ordinary space is shown in quotes, because the space would otherwise go unseen beside the text around it. A name that starts or ends with another kind of space, such as a no-break space or an ideographic space, is still shown bare when the locale calls that character printable. It then reads just like the name without it. Such names should be quoted whole in the same way, so that the reader can see where the name really ends. A space inside a name should not cause quoting, and names with an ordinary space at either end should look as they do today.

QuoteName decides whether a name can be shown bare in two steps. It first compares name.front() and name.back() with ' ', and then it walks the name and asks PrintableLength whether each character is printable. The comment above the first step gives its purpose: a space at either end would go unseen beside the surrounding text. That purpose is right, but the test looks at single bytes, so it can only recognise the ASCII space.

Take the bytes of "a.c" followed by E3 80 80, which is U+3000, the ideographic space, in a UTF-8 locale that calls it printable. The first byte is 'a' and the last byte is 0x80, so neither equals ' ' and plain starts as true. The loop then gets lengths 1, 1, 1 and 3, plain stays true, and the name is returned as it stands. The reporter writes QuoteName(path) followed by a colon, so the message shows only a gap before that colon, and nothing says that the gap belongs to the name.

The same happens at the front. A name made of C2 A0, the no-break space, followed by "a.c" has 0xC2 as its first byte, so it also passes as plain. On the screen it looks like "a.c" with a little extra space before it, while the file a.c may well be a different file in the same directory.

The cause is that the knowledge needed is thrown away. PrintableLength already decodes the character with mbrtowc and checks the wide value with iswprint and TurnsText, but it hands back only the length. I therefore want this function to report both facts about the character, its length and whether it is a space. I rename it ReadPrintable and let it return a small struct, Printable. The alternative is to compare the ends of the name with a list of UTF-8 byte strings, but that would tie QuoteName to one encoding, while the present code follows the locale's own.

For the question of what counts as a space, iswspace looks like the obvious answer, but it does not fit. Its result depends on the locale, and the GNU C library leaves the no-break spaces out of that class, although they are among the likeliest to end up in a name by accident. A short constexpr function with the space characters of Unicode gives the same answer everywhere. It covers U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line and paragraph separators, U+2028 and U+2029, do not belong there, because TurnsText already makes them count as unprintable.

In QuoteName the walk can now answer both questions. It remembers whether the character just read is a space. If that character stands at index 0, plain becomes false at once. If the loop reaches the end with plain still true, the remembered value belongs to the last character, so the name is returned bare only when that value is false. No backward decoding is needed, which matters because finding the start of the last character from the end is awkward in a multibyte encoding.

With the new check, "a.c" plus U+3000 leaves the walk with plain true and space true, so it goes on to the quoting loop. Every character there has a length above 0 and none is a quote, so the loop opens one single-quoted run, appends the four characters and closes the run at the end. The result is 'a.c' with the ideographic space before the closing quote. The name that starts with the no-break space stops the walk at index 0 and likewise comes out as one quoted run. The character itself is kept rather than turned into octal, since the locale can print it and the quotes already show where it stands.

Ordinary names must not change. "a.c " and " a.c" are still quoted, because U+0020 is in the list, and a name that is a single space is caught at index 0. "a b.c" is still returned bare, because the space is neither at index 0 nor the last character read. A Japanese name with U+3000 between two words stays bare for the same reason, which I want, because such names are common and nothing about them is hidden.

Bytes that are not printable keep their treatment. Wherever PrintableLength returns 0, ReadPrintable returns a length of 0 with space set to false, so plain becomes false and the quoting loop takes its escape branch as before. This also covers a locale that cannot decode the bytes of U+3000 or does not call the character printable: the name is already quoted with escapes there, and it stays so. The quoting loop only has to read the length from the struct, and its output rules do not change.

A test should set a UTF-8 locale and pin down U+00A0 and U+3000 at the front and at the back, each expecting one pair of single quotes around the unchanged bytes. It should also check that U+3000 in the middle leaves the name bare, and that the ASCII cases keep their results. As iswprint depends on the platform, the test should probably skip these characters where the locale does not call them printable.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// The length of the printable character at the start of bytes, or 0 when it is
-// not one (a control byte, an invalid or cut sequence, an unprintable character,
-// one that turns text around).
-size_t PrintableLength(const char* bytes, size_t left) {
+// True for the space and the other space characters of Unicode: the no-break
+// ones, those of a set width and the ideographic one. std::iswspace will not do,
+// as it may leave out the no-break spaces.
+constexpr bool IsSpace(uint32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// What stands at some place of a name.
+struct Printable {
+    size_t length;  // bytes of the printable character, or 0 when it is not one
+    bool space;     // true when it is a printable space of any kind
+};
+
+// Reads the character at the start of bytes. Its length is 0 when it is not
+// printable (a control byte, an invalid or cut sequence, an unprintable
+// character, one that turns text around).
+Printable ReadPrintable(const char* bytes, size_t left) {
     unsigned char first = static_cast<unsigned char>(bytes[0]);
-    if (first < 0x80) return (first >= 0x20 && first != 0x7F) ? 1 : 0;
+    if (first < 0x80) {
+        if (first < 0x20 || first == 0x7F) return {0, false};
+        return {1, IsSpace(first)};
+    }
     std::mbstate_t state{};
     wchar_t wide;
     size_t length = std::mbrtowc(&wide, bytes, left, &state);
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0)
-        return 0;
+        return {0, false};
+    uint32_t character = static_cast<uint32_t>(wide);
     // The locale may call those that turn text printable (the desktop program
     // shows the same ones as "?").
-    return std::iswprint(static_cast<wint_t>(wide)) && !TurnsText(static_cast<uint32_t>(wide))
-               ? length
-               : 0;
+    if (!std::iswprint(static_cast<wint_t>(wide)) || TurnsText(character)) return {0, false};
+    return {length, IsSpace(character)};
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -52,19 +69,21 @@
 std::string QuoteName(const std::string& name) {
     if (name.empty()) return "''";  // shown as nothing, an empty name would go unseen
     // A space at either end would go unseen too, beside the text around it.
-    bool plain = name.front() != ' ' && name.back() != ' ';
+    bool plain = true;
+    bool space = false;  // whether the character read last is a space
     for (size_t i = 0; i < name.size() && plain;) {
-        size_t length = PrintableLength(name.data() + i, name.size() - i);
-        plain = length > 0;
-        i += length;
+        Printable next = ReadPrintable(name.data() + i, name.size() - i);
+        space = next.space;
+        plain = next.length > 0 && !(i == 0 && space);
+        i += next.length;
     }
-    if (plain) return name;
+    if (plain && !space) return name;
 
     std::string out;
     enum { kNone, kQuoted, kEscaped } open = kNone;
     for (size_t i = 0; i < name.size();) {
-        size_t length = PrintableLength(name.data() + i, name.size() - i);
-        if (length == 0) {
+        Printable next = ReadPrintable(name.data() + i, name.size() - i);
+        if (next.length == 0) {
             if (open == kQuoted) out += '\'';
             if (open != kEscaped) out += "$'";
             open = kEscaped;
@@ -80,9 +99,9 @@
         } else {
             if (open != kQuoted) out += '\'';
             open = kQuoted;
-            out.append(name, i, length);
+            out.append(name, i, next.length);
         }
-        i += length;
+        i += next.length;
     }
     if (open != kNone) out += '\'';
     return out;
